The bitmap benchmark measures the reader only on whole files, although the reader also accepts a file whose pixel data ends early: it decodes what is there and leaves the remaining pixels at value zero. That work has no figure, so it could become slow unnoticed.

For each 640×480 form, please also measure decoding with half and with a tenth of the pixel data left. Report each as a row against decoding the whole file of that form, naming the processor level like the other decode rows. No goal is needed yet. Existing rows must keep their wording, goals and relative order.

Every decoding benchmark of a form is registered with `form.bytes`, its complete file, and every row printed for a form starts from its `/ours` figure. So the table answers one question per form: how fast is the reader when nothing is missing? The reader's contract is wider than that. The header for `decodeBitmap` says that pixel data cut short is decoded as far as it goes and that the rest keeps pixel value zero. The head of this program speaks of every form the game accepts, and an incomplete file is something the game accepts as well.

The missing case is not just a shorter run of the same work. `PixelBuffer` uses `UnclearedAllocator`, which grows the buffer without clearing it, on the grounds that whoever makes a picture writes every pixel anyway. With a cut file, something has to write zeros where no data arrived. That probably happens on a path that a whole file never takes, so a regression there would not show in any present row.

The natural reference is the whole file of the same form, decoded in the same run. Both pictures have the same dimensions, and the cut file has less to decode but some pixels to zero. A ratio well under one says that zeroing is cheap compared with decoding, and a ratio above one says that the incomplete case is handled wastefully. That figure already exists as `/ours`, so the comparison costs no extra reference benchmark.

I considered stb_image as a second reference and decided against it. I would first have to check what it does with missing pixel data, and if it does something other than leave those pixels at zero, the two sides would be doing different work. The copy of the decoded picture is still measured per form, and since the size is the same, anyone who wants that limit can read it from the row above.

Two cut points are enough: half and a tenth of the pixel data. At half, decoding and zeroing each cover a similar share of an uncompressed picture. At a tenth, zeroing covers most of it, so its cost stands out. I leave out the extreme where no pixel data remains, because it says little about a file that was interrupted partway.

The cut has to be taken from the pixel data and not from the file as a whole. Suppose a run-length file has its pixel data starting at byte 1078 and 3000 bytes of it, so 4078 bytes altogether. A tenth of the whole file is 407 bytes, which ends inside the colour table, and the reader may well refuse that. Keeping the 1078 bytes and a tenth of the 3000 gives 1378 bytes, which is a file with all its headers and 300 bytes of pixel data.

The start of the pixel data is stored in the file itself, as a 32-bit little-endian number at byte 10. `pixelDataStart` reads it from there, so the benchmark needs no table of header sizes per form and `Form` does not have to carry anything new. The result is capped at the file's size, so the subtraction in `cutShort` cannot wrap around if the field holds something too large.

For an uncompressed 24-bit form with pixel data from byte 54, the numbers come out on whole rows. A row is 1920 bytes and the pixel data is 921600 bytes, so the file has 921654. Today only those 921654 bytes are decoded. With the new benchmarks the reader also gets 460854 bytes, which hold 240 of the 480 rows, and 92214 bytes, which hold 48. A run-length form will usually end in the middle of its data instead, and that is a fair picture of an interrupted file.

There is one way the comparison could mislead: if the reader returned a smaller or empty picture for a cut file, the benchmark would look wonderfully fast. `decodeCutShort` therefore decodes both files once before the timed loop and compares width and height. If they differ, it calls `SkipWithError`, as the stb_image benchmark does when the file is refused. The timed loop itself is the one in `decodeWithOurs`, so the cut and the whole figure are taken in exactly the same way. The preparation stays outside the loop and is not timed.

On the reporting side, each row is guarded by `reporter.has` on the benchmarks it needs, and the same pattern of check and `printRow` already stands there three times. The cut rows would make it four, with both names spelled twice each time. I move the pattern into `printRowIfBothRan`, which takes the two benchmark names and prints only when both have a time. The early `continue` for a missing `/ours` is then unnecessary, because both rows after it need `/ours` and would be dropped anyway.

The existing rows must come out as before. The copy row keeps the goal from `goalAgainstCopy`, the stb_image row keeps `ratio<=1`, and the art rows keep having no goal, because the helper's default is the same `"-"` that `printRow` uses. The unit is `µs CPU` in all of them, so it can live in the helper. Forms that stb_image does not read still register no such benchmark and so still get no such row.

The level suffix now serves two kinds of figure, so I compute it once, right after the level is known. For a form called X on an AVX2 machine, the present figure is `decode 640×480 X, AVX2` and it stays so. The new ones read `decode 640×480 X cut to half its pixel data, AVX2` and the same with `a tenth of`, each against `decode the whole file`. Every new figure text is distinct from all the others, which matters because `bench/run` builds its table from these lines.

I give the cut rows no goal. A limit of one looks tempting, but for a form that is nearly a straight copy, the balance between decoding and zeroing is close, and I have no measurements to base a number on. Once the rows have been seen on a few levels, a goal can be set with some confidence.

What should be checked by running it: each form gets exactly two more rows after its existing ones, no cut benchmark is skipped for a differing size, and the old rows keep their text and relative order. A filter that leaves out `/ours` should remove the cut rows too, since their reference is gone. The whole run takes longer, by two benchmarks for each form, and that seems a fair price for covering a case the reader promises to handle.

@@ -1,6 +1,7 @@
 // The bitmap reader on every form the game accepts, each 640×480, against copying the
 // decoded picture (the limit: a new picture has to be written somewhere) and stb_image on
-// the same bytes in memory; and loading the game's art from its files against decoding the
+// the same bytes in memory; on the same forms with their pixel data cut short, against
+// decoding the whole file; and loading the game's art from its files against decoding the
 // same bytes from memory. Prints Google Benchmark's table, then one row per figure, each
 // naming the processor level the reader ran at: the processor's own, or the lower one
 // POKUTARA_BITMAP_VECTORS asks for (any other level asked gives no rows).
@@ -8,6 +9,8 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,39 @@
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file that ends before its pixel data does. The reader accepts it, and has to write the
+// pixels that never arrived as zeros, which it need not do for a whole file. Its rows have
+// no goal.
+struct Cut {
+    const char* benchmark;  // what follows the form's name in the benchmark's
+    const char* shown;      // what follows it in the row's figure
+    std::size_t oneIn;      // one in so many bytes of the pixel data is left
+};
+
+constexpr Cut cuts[] = {
+    {"/cut-to-half", "cut to half its pixel data", 2},
+    {"/cut-to-tenth", "cut to a tenth of its pixel data", 10},
+};
+
+// Where a bitmap file says its pixel data starts: a little-endian number of 32 bits at
+// byte 10. Never past the end of the file.
+std::size_t pixelDataStart(const std::vector<std::uint8_t>& file) {
+    constexpr std::size_t field = 10;
+    constexpr std::size_t fieldBytes = 4;
+    std::size_t start = 0;
+    for (std::size_t i = fieldBytes; i > 0; --i) {
+        start = (start << 8) | file.at(field + i - 1);
+    }
+    return std::min(start, file.size());
+}
+
+// The headers and colour table stay whole: without them there is no picture to decode.
+std::vector<std::uint8_t> cutShort(const std::vector<std::uint8_t>& file, const Cut& cut) {
+    const std::size_t start = pixelDataStart(file);
+    const std::size_t kept = start + (file.size() - start) / cut.oneIn;
+    return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept)};
 }
 
 // What the reader's level is called in the table, and the level the goals change at:
@@ -79,6 +115,20 @@
         ui::Picture picture = ui::decodeBitmap(bytes);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
+}
+
+// The cut file has to give a picture as large as the whole file's: a smaller one would be
+// less work, and its figure would say nothing next to the other.
+void decodeCutShort(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                    const Cut& cut) {
+    const std::vector<std::uint8_t> left = cutShort(bytes, cut);
+    const ui::Picture whole = ui::decodeBitmap(bytes);
+    const ui::Picture part = ui::decodeBitmap(left);
+    if (part.width != whole.width || part.height != whole.height) {
+        state.SkipWithError("the file cut short gives a picture of another size");
+        return;
+    }
+    decodeWithOurs(state, left);
 }
 
 void copyDecoded(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
@@ -141,6 +191,17 @@
     std::map<std::string, double> fastest_;
 };
 
+// The row of one benchmark (`ours`) against another (`theirs`), if both have a time: either
+// may have been filtered out, skipped or never registered.
+void printRowIfBothRan(const RowReporter& reporter, const std::string& figure,
+                       const std::string& ours, const std::string& reference,
+                       const std::string& theirs, const std::string& goal = "-") {
+    if (reporter.has(ours) && reporter.has(theirs)) {
+        bench::printRow(figure, reporter.micros(ours), reference, reporter.micros(theirs),
+                        "µs CPU", goal);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +211,7 @@
         return 0;
     }
     const Level level = levelRunAt();
+    const std::string atLevel = level.shown.empty() ? "" : ", " + level.shown;
     const auto all = bench::forms();
     for (const auto& form : all) {
         benchmark::RegisterBenchmark((form.name + "/ours").c_str(), decodeWithOurs, form.bytes);
@@ -158,6 +220,10 @@
             benchmark::RegisterBenchmark((form.name + "/stb_image").c_str(), decodeWithStb,
                                          form.bytes);
         }
+        for (const Cut& cut : cuts) {
+            benchmark::RegisterBenchmark((form.name + cut.benchmark).c_str(), decodeCutShort,
+                                         form.bytes, cut);
+        }
     }
     const std::vector<std::string> artFiles = {"a1.bmp", "h.bmp"};
     for (const auto& file : artFiles) {
@@ -171,28 +237,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");  // the console table leaves its last line open
     for (const auto& form : all) {
-        const std::string figure =
-            "decode 640×480 " + form.name + (level.shown.empty() ? "" : ", " + level.shown);
+        const std::string decode = "decode 640×480 " + form.name;
         const auto ours = form.name + "/ours";
-        if (!reporter.has(ours)) {
-            continue;
-        }
-        if (reporter.has(form.name + "/copy")) {
-            bench::printRow(figure, reporter.micros(ours), "copy of the decoded picture",
-                            reporter.micros(form.name + "/copy"), "µs CPU",
-                            goalAgainstCopy(form.kind, level));
-        }
-        if (reporter.has(form.name + "/stb_image")) {
-            bench::printRow(figure, reporter.micros(ours), "stb_image",
-                            reporter.micros(form.name + "/stb_image"), "µs CPU", "ratio<=1");
+        printRowIfBothRan(reporter, decode + atLevel, ours, "copy of the decoded picture",
+                          form.name + "/copy", goalAgainstCopy(form.kind, level));
+        printRowIfBothRan(reporter, decode + atLevel, ours, "stb_image",
+                          form.name + "/stb_image", "ratio<=1");
+        for (const Cut& cut : cuts) {
+            printRowIfBothRan(reporter, decode + " " + cut.shown + atLevel,
+                              form.name + cut.benchmark, "decode the whole file", ours);
         }
     }
     for (const auto& file : artFiles) {
         const auto name = "cg/" + file;
-        if (reporter.has(name + "/file") && reporter.has(name + "/memory")) {
-            bench::printRow("load " + name + " from its file", reporter.micros(name + "/file"),
-                            "decode it from memory", reporter.micros(name + "/memory"), "µs CPU");
-        }
+        printRowIfBothRan(reporter, "load " + name + " from its file", name + "/file",
+                          "decode it from memory", name + "/memory");
     }
     benchmark::Shutdown();
     return 0;
